The demo catalogue test says it lists every system, but it cannot prove it. If one system of a game is listed twice and another is left out, the count still matches and the test passes. The crossword lists are held to fixed counts and one entry text. The tests also take the generator's own account on trust, even when it is empty or lacks a system. Make the demo tests fail when a generated system is missing from the catalogue, repeated in a game's list, or absent from the account. The existing checks must stay at least as strict.

The catalogue test has two checks per game. It compares `lista.conta()` with the number of generated systems of that `tipo_gioco`, and for each entry it asks with `std::any_of` whether the resolved head belongs to some generated system. Neither check connects one entry with another. The test is called `CatalogueListsEverySystemAndResolvesItsHead`, and the first half of that name does not follow from what it checks.

Take a game with two generated systems, with heads that I call A and B. Suppose the list holds two entries and both resolve to A. Under the present lines the count is 2 against 2, `any_of` finds A both times, and the test passes although B cannot be reached. The same happens if picking the second entry leaves `sistema_scelto` as the first pick set it, because the old name is still a valid head. These are the faults a catalogue test is there to catch.

The fix is to remember which heads the picks have reached. I collect the game's expected heads in a set named `attese` and insert each resolved head into a second set named `scelte`. In the example the first insertion of A succeeds and the second returns false, so the second entry fails with its own text in the message. After the loop, comparing `scelte` with `attese` shows {A} against {A, B}, which names B as the missing system.

Since the expected set is built per game, the membership check can use it in place of the search through all of `sistemi`. That is slightly stricter, because a head recorded under another `tipo_gioco` no longer counts. The path is already built with the game's folder in front, so a correct entry gives the same result as before. The count check stays as an `ASSERT`, now against the size of the set, and that size equals the number of systems only if no two systems share a head. I therefore have to establish that uniqueness before relying on it.

I could have sorted two vectors and compared them once at the end. That would find the same faults, but it would lose the per-entry message that gives the entry's text and where it leads, and that message is the useful part when a single name resolves wrongly. Sets keep the message and need only one more standard header.

The crossword options are weaker still. Option 5 must show 1 entry and option 6 must show 3, with one exact text, " cruci4      (Quartine)", at index 1. If entry 0 repeated that text, the count would still be 3 and entry 1 would still be right, so a missing Lotto crossword would go unnoticed. I keep these literal checks and add a comparison with the generator's account: the number of systems of that crossword kind, and an entry for each of their names.

For the crosswords I stop at the listed names and do not follow each pick to a head file. Their names carry a whole extension instead of a suffix, and for SuperEnalotto `sistema_scelto` holds the column file's name, so the path rule used for the other games does not apply. The entry text is enough for the question asked here. I trim the blanks with `togli_blank` and test that the entry starts with the system's base name, which allows for the description after the name. This would be too loose if one crossword's name were the beginning of another's, and names like `cruci4` suggest that this is probably not so.

There is also a gap between the options. A system whose `tipo_gioco` is missing from the `giochi` map would never be looked for, and nothing would say so. Adding up the entries shown under all ten options and comparing the sum with `sistemi.size()` closes it. For the same reason I require each game in the map to have at least one expected head, since an empty list matching an empty expectation shows nothing.

All of this rests on `sistemi`, which the constructor fills from the return value of `genera_demo`. If that vector were empty, a loop over it would run no checks and pass. A `SetUp` in the fixture is the right place for the preconditions, because a fatal failure there stops the test before its body. It requires a non-empty account, positive `colonne` and `numeri`, and distinct heads. A `numeri` of 0 is worse than a weak check: a loop that reads columns of no numbers until the end of the file would probably never finish.

A non-empty account can still be incomplete. The generator's header also offers `sistemi_demo`, which gives the demo's systems without writing anything, so I add a short test that compares the heads from both. The writing function probably starts from the same list, which would make the test cheap and stable. I compare only the heads, because they identify the systems, and the counts are held against the files by the tests that read them.

The preconditions could be repeated at the top of each test instead, but then a new test could easily forget them. The two helpers go into the fixture as well, because both read `sistemi`. The crossword helper uses `EXPECT` throughout, so a wrong list reports all its missing names at once.

The comment saying that options 5 and 6 are checked by count has to change, since they are now checked by name as well. The behaviour of the program is untouched, and I expect the demo as it stands to satisfy the new checks, because they follow from the account and the naming rules the headers describe. What they should pin down is a one-to-one match between a game's entries and its heads, an entry for each crossword name, and an overall total equal to the number of systems generated.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "controls/modulo.h"
 #include "core/errore_runtime.h"
@@ -33,6 +34,44 @@
   // Paths in a `sistema_demo` are relative to the demo folder, such as
   // "sestine-decine/fortunasyf.txt", and this joins them to the temporary folder.
   std::string percorso(const std::string& relativo) const { return cartella.file(relativo); }
+
+  // The tests loop over `sistemi`, so an empty account, or a system without columns or numbers,
+  // would leave them nothing to check. Two systems on one head file could not be told apart. A
+  // failure here stops the test before its body runs.
+  void SetUp() override {
+    ASSERT_FALSE(sistemi.empty()) << "the generator wrote no system";
+    std::set<std::string> testate;
+    for (const sistema_demo& s : sistemi) {
+      SCOPED_TRACE(s.testata);
+      ASSERT_GT(s.colonne, 0);
+      ASSERT_GT(s.numeri, 0);
+      ASSERT_TRUE(testate.insert(s.testata).second) << "two systems with one head file";
+    }
+  }
+
+  // The head files of the systems generated for a game, as relative paths.
+  std::set<std::string> testate_di(const std::string& gioco) const {
+    std::set<std::string> testate;
+    for (const sistema_demo& s : sistemi) {
+      if (s.tipo_gioco == gioco) testate.insert(s.testata);
+    }
+    return testate;
+  }
+
+  // Checks that the list has as many entries as there are crosswords of the kind, and an entry
+  // that begins with the name of each. A description may follow the name, as in
+  // " cruci4      (Quartine)".
+  void controlla_cruciverba(const casella_elenco& lista, sorta_cruciverba sorta) const {
+    int attesi = 0;
+    for (const sistema_demo& s : sistemi) {
+      if (s.cruciverba != sorta) continue;
+      ++attesi;
+      bool elencato = false;
+      for (int i = 0; i < lista.conta() && !elencato; ++i) elencato = togli_blank(lista.voce(i)).starts_with(s.nome);
+      EXPECT_TRUE(elencato) << s.nome << " is not listed";
+    }
+    EXPECT_EQ(lista.conta(), attesi);
+  }
 
   cartella_temporanea cartella;
   std::vector<sistema_demo> sistemi;
@@ -86,6 +125,16 @@
   EXPECT_EQ(numeri_prima_riga(percorso("sestine-decine/fortunasyf.txt")), 8);
 }
 
+TEST_F(Demo, AccountHoldsEverySystemOfTheDemo) {
+  // `sistemi_demo` gives the demo's systems without writing them, so a system that the generator
+  // left out of its account, and with it out of the loops of these tests, is a missing head here.
+  std::set<std::string> previste;
+  for (const sistema_demo& s : demo::sistemi_demo()) previste.insert(s.testata);
+  std::set<std::string> scritte;
+  for (const sistema_demo& s : sistemi) scritte.insert(s.testata);
+  EXPECT_EQ(scritte, previste);
+}
+
 TEST_F(Demo, FolderHasSkinsAndNoHandOver) {
   for (int n = 1; n <= 9; ++n) EXPECT_TRUE(esiste_file(percorso("skin/skin1_" + std::to_string(n) + ".skn"))) << n;
   EXPECT_FALSE(esiste_file(percorso("trans")));
@@ -102,30 +151,45 @@
                                              {3, "cinquina"},       {4, "superenalotto"}, {7, "sestine-decine"},
                                              {8, "10elotto"},       {9, "wforlife"}};
   // Options 5 and 6 are left out of the map because both list crossword systems; they are checked
-  // by count below.
+  // by count and by name below.
+  // The entries shown under all ten options, compared at the end with the systems generated.
+  int elencati = 0;
   for (const auto& [opzione, gioco] : giochi) {
     SCOPED_TRACE(gioco);
     form1.c<pulsante_opzione>("Option1", opzione).clic_utente();
     auto& lista = form1.c<casella_elenco>("List1");
-    // The expected count is the number of generated systems whose game type is this option's game.
-    auto attesi = std::count_if(sistemi.begin(), sistemi.end(), [&](const sistema_demo& s) { return s.tipo_gioco == gioco; });
-    ASSERT_EQ(lista.conta(), attesi);
+    // The expected heads are those of the generated systems whose game type is this option's game.
+    const std::set<std::string> attese = testate_di(gioco);
+    ASSERT_FALSE(attese.empty()) << "no system generated for this game";
+    ASSERT_EQ(static_cast<size_t>(lista.conta()), attese.size());
+    // The heads reached so far: two entries that lead to the same one would hide a missing system.
+    std::set<std::string> scelte;
     for (int i = 0; i < lista.conta(); ++i) {
       lista.scegli(i);
       // The chosen system name carries a leading blank, as " riduzridb.txt" does in the window
       // tests; with the blank removed and the game's folder in front, it must give the relative
       // path of a generated head.
       std::string testata = gioco + "/" + std::string(togli_blank(p.s.sistema_scelto));
-      EXPECT_TRUE(std::any_of(sistemi.begin(), sistemi.end(), [&](const sistema_demo& s) { return s.testata == testata; }))
-          << lista.voce(i) << " -> " << testata;
+      EXPECT_TRUE(attese.contains(testata)) << lista.voce(i) << " -> " << testata;
+      EXPECT_TRUE(scelte.insert(testata).second) << lista.voce(i) << " -> " << testata << " a second time";
     }
+    // A system that no entry leads to is named by the difference between the two sets.
+    EXPECT_EQ(scelte, attese);
+    elencati += lista.conta();
   }
   form1.c<pulsante_opzione>("Option1", 5).clic_utente();
-  EXPECT_EQ(form1.c<casella_elenco>("List1").conta(), 1);
+  auto& crucienalotto = form1.c<casella_elenco>("List1");
+  EXPECT_EQ(crucienalotto.conta(), 1);
+  controlla_cruciverba(crucienalotto, sorta_cruciverba::enalotto);
+  elencati += crucienalotto.conta();
   form1.c<pulsante_opzione>("Option1", 6).clic_utente();
   auto& crucilotto = form1.c<casella_elenco>("List1");
   ASSERT_EQ(crucilotto.conta(), 3);
   EXPECT_EQ(crucilotto.voce(1), " cruci4      (Quartine)");
+  controlla_cruciverba(crucilotto, sorta_cruciverba::lotto);
+  elencati += crucilotto.conta();
+  // A system of a game that no option above stands for would be missing from this sum.
+  EXPECT_EQ(static_cast<size_t>(elencati), sistemi.size());
 }
 
 }  // namespace
